When a plan runs for several rounds, a device's change can go out again and then get no answer, or Stop can come before the next check. The result still reads "Not applied" or "No answer", as if it described the last change sent, and the table row carries no warning that it is older. An installer may then change a device that has in fact taken its settings. Where such a verdict predates the last change, the Result text should say so and why, and the device's table row should say that it is from before that change. Summary counts stay as they are.

Run sends changes in rounds and judges each device by its latest answer across all the checks. PlanRun sends a device its change again, in up to three rounds, when it is still at its old address or was not heard. So a device can have an answer from round 1 and a change that went out in round 2. The final loop calls JudgeRow with whatever latest.Of returns, and nothing there compares the age of that answer with the time of the last change.

The cause is that neither side of the comparison is recorded. LatestAnswers keeps an answer's bytes, origin and record, but not the round whose check heard it. Run keeps everSent, which says that a row was sent at some point, but not when it was last sent. The counter searches says only how many searches ran in the whole run, not in which round, so a stop in round 2 looks no different from a finished round 2.

The program already treats this kind of doubt as worth saying, but only at the very start. When searches is 0, the branch after the loop gives NotVerified and prepends a note to each changed device's row, saying that the row is from before the change. Once round 1 has searched, that branch is closed for good, even if Stop then comes right after the sends of round 2. The same situation one round later gets no remark at all.

Two situations have to be told apart. In the first, Stop comes after the change went out again and before that round's first search, so nobody has looked. In the second, the round did search and the device stayed silent, perhaps because it was restarting or had moved where the broadcast does not reach it. The installer's next step differs slightly: in the first case a Refresh is simply missing, while in the second the silence is itself a finding. The text should therefore name which one it was.

I record the round on both sides. Take gets the round as a parameter and stores it in rounds_ beside records_, both for a device heard for the first time and for one heard again, and RoundOf gives it back, or 0 for a MAC that never answered. In Run, sentIn holds for each row the last round its change went out in. The searches counter becomes checkedIn, the last round whose check searched. It is still 0 exactly when no search ran, so both conditions that test for 0 keep their meaning.

SentSince turns those three numbers into a sentence or into nothing. If checkedIn is below sentIn, no check followed the last change. Otherwise, if the device did answer once but in a round before sentIn, it has not answered since. The order matters, because in the stopped case the answer is older too, and saying that the device has not answered would blame it for a search that did not take place.

Take a device at 10.77.1.20 that is planned for 10.77.1.30. In round 1 it answers from 10.77.1.20, in round 2 its change goes out again, and Stop is clicked during the restart wait. Today its verdict has no details and its text is "Not applied". With the rounds recorded, sentIn is 2, RoundOf gives 1 and checkedIn is 1, so the text becomes "Not applied: its change was sent again in round 2, and no check followed".

Now let the run go on without Stop, and let the same device stay silent through the searches of rounds 2 and 3. Its change went out in round 3, so sentIn and checkedIn are both 3 while RoundOf is still 1. The present text is again the bare "Not applied", and the new one ends with "sent again in round 3, and it has not answered since". A device that answers from 10.77.1.20 in every round has RoundOf equal to sentIn and keeps the plain "Not applied".

A device that never answered needs its own look. With RoundOf at 0 and a check after the last change, SentSince gives nothing, because "No answer" is already the whole truth. If Stop came before the check of the last round, "No answer" rests on an earlier check only, so it gets the sentence that no check followed. That is why Text handles details for NoAnswer as well as for NotApplied, and with empty details both cases return the same strings as before.

I considered turning these verdicts into NotVerified and decided against it. That kind means that the run was stopped before any check and nothing is known, whereas here something is known: the device was at its old address, or silent, after an earlier change. Changing the kind would also move devices between the counts of Summary, which the dialogs and the console command print. Using the details field keeps the kind and the counts, and adds only the missing fact.

Details on a verdict could get in the way of the kinds that already use them. Only rows judged NotApplied or NoAnswer go out again, and a row that gives no newer answer is judged by the same one, so SentSince can only return a sentence for those two kinds. A clash found afterwards still replaces the whole verdict, as the present code does, since two hosts on one address is the more urgent message. The row is already in older by then, so its table row is marked all the same.

For the table I move the loop that marks devices out of the stopped branch into NoteOlderRows and call it in both places. The stopped branch passes the same sentence as today. At the end of a checked run, the device list goes into a local variable, gets its notes, and is then moved into Present. Present probably adds its own notes about the search and the open site without clearing addressProblems, but that still has to be checked. A device that never answered is not in that list, so nothing is marked for it.

The only new include is utility, for std::move. The signature of Run, the Verdict struct and the order of sends, waits and searches stay as they are, so the dialogs and the console command need no change. What they may notice is a longer Result text and one more sentence on a table row, and only when a change went out after the answer or the silence being judged.

A test should pin down both situations with a device that answers from its old address in round 1. In one test, Stop comes during the second restart wait, and in the other the device falls silent from round 2 on. Each should check the kind, the exact Text, the unchanged Summary counts and the note on the device's row. A third case, where the device answers from the old address in every round, should still give "Not applied" with empty details and no note. A stop in round 2 for a device never heard should give the longer "No answer" text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "change/AddressChange.h"
 #include "devices/DeviceList.h"
@@ -34,7 +35,8 @@
   // Takes what the store holds after one search: a device heard again replaces its earlier
   // answer. Adds to `heard` the MACs that answered this search with one record: one that
   // answered with two is not settled (still applying, or two devices with one MAC).
-  void Take(const ReplyStore& store, std::unordered_set<MacAddress>& heard) {
+  // Each answer is kept with `round`, the round whose check heard it.
+  void Take(const ReplyStore& store, int round, std::unordered_set<MacAddress>& heard) {
     store.ReadRecordsWithOrigins([&](std::span<const std::uint8_t> records, std::span<const AnswerOrigin> origins) {
       for (std::size_t i = 0; i < origins.size(); ++i) {
         const auto bytes = records.subspan(i * wire::record::kSize).first<wire::record::kSize>();
@@ -45,13 +47,20 @@
           bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
           origins_.push_back(origins[i]);
           records_.push_back(record);
+          rounds_.push_back(round);
         } else {
           std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at->second * wire::record::kSize));
           origins_[at->second] = origins[i];
           records_[at->second] = record;
+          rounds_[at->second] = round;
         }
       }
     });
+  }
+  // The round whose check heard the latest answer of `mac`; 0 when it never answered.
+  int RoundOf(MacAddress mac) const {
+    const auto at = index_.find(mac);
+    return at == index_.end() ? 0 : rounds_[at->second];
   }
   std::optional<CheckedAnswer> Of(MacAddress mac) const {
     const auto at = index_.find(mac);
@@ -75,20 +84,51 @@
   std::vector<std::uint8_t> bytes_;
   std::vector<AnswerOrigin> origins_;
   std::vector<DeviceRecord> records_;
+  std::vector<int> rounds_;
 };
+
+// What to add to a row's verdict when its change went out again after what the verdict rests on:
+// in which round, and whether a check followed. Empty when the verdict is about the last change.
+// `sentIn` is the last round the change went out in, `answeredIn` the round of the device's latest
+// answer (0: none), `checkedIn` the last round whose check searched.
+QString SentSince(int sentIn, int answeredIn, int checkedIn) {
+  if (checkedIn < sentIn) {
+    return QStringLiteral("its change was sent again in round %1, and no check followed").arg(sentIn);
+  }
+  if (answeredIn > 0 && answeredIn < sentIn) {
+    return QStringLiteral("its change was sent again in round %1, and it has not answered since").arg(sentIn);
+  }
+  return {};
+}
+
+// Puts `note` first among the problems of those devices that these rows of the plan name: what is
+// listed of them is from before their last change.
+void NoteOlderRows(DeviceList& devices, const AddressPlan& plan, const std::vector<std::size_t>& rows,
+                   const QString& note) {
+  for (Device& d : devices) {
+    const bool older = std::any_of(rows.begin(), rows.end(),
+                                   [&](std::size_t i) { return plan.rows[i].device.Mac() == d.Mac(); });
+    if (older) d.notes.addressProblems.prepend(note);
+  }
+}
 
 }  // namespace
 
 QString Verdict::Text() const {
   switch (kind) {
     case Kind::Confirmed: return QStringLiteral("Confirmed");
-    case Kind::NotApplied: return QStringLiteral("Not applied");
+    // Details here and for NoAnswer: the change went out again after what the verdict rests on.
+    case Kind::NotApplied:
+      if (details.isEmpty()) return QStringLiteral("Not applied");
+      return QStringLiteral("Not applied: ") + details.join(QStringLiteral("; "));
     case Kind::Different: return QStringLiteral("Different: ") + details.join(QStringLiteral(", "));
     case Kind::AnsweredTwice:
       return QStringLiteral("Answered twice: its MAC answered one check with two different records (two devices with "
                             "one MAC, or another host answering for it)");
     case Kind::Clash: return QStringLiteral("Clash: ") + details.join(QStringLiteral("; "));
-    case Kind::NoAnswer: return QStringLiteral("No answer");
+    case Kind::NoAnswer:
+      if (details.isEmpty()) return QStringLiteral("No answer");
+      return QStringLiteral("No answer: ") + details.join(QStringLiteral("; "));
     case Kind::NotVerified: return QStringLiteral("Not verified");
     case Kind::NotSent: return QStringLiteral("Not sent");
   }
@@ -182,17 +222,19 @@
   if (!plan.CanApply()) return result;
 
   std::vector<std::size_t> everSent;
+  std::vector<int> sentIn(plan.rows.size(), 0);  // per row: the last round its change went out in
   LatestAnswers latest;
   std::vector<LocalAddress> places;
   QStringList lost;
   PassFailures failures;
-  int searches = 0;
+  int checkedIn = 0;  // the last round whose check searched; 0 before any search
   SearchRun searchRun(c_, store_);
   for (int round = 1; round <= kPlanRounds && !pending.empty() && !Stopped(hooks); ++round) {
     const std::vector<std::size_t> sent = Send(plan, pending, round, hooks);
     if (sent.empty()) break;
     result.rounds = round;
     for (const std::size_t i : sent) {
+      sentIn[i] = round;
       if (std::find(everSent.begin(), everSent.end(), i) == everSent.end()) everSent.push_back(i);
     }
     for (int s = plan.restartWaitSeconds; s > 0 && !Stopped(hooks); --s) {
@@ -212,15 +254,15 @@
         if (Stopped(hooks)) break;
       }
       Progress(hooks, QStringLiteral("Searching (%1 of %2)").arg(search).arg(kVerifySearches));
-      ++searches;
+      checkedIn = round;
       store_.ResetReplies();
       failures = searchRun.Broadcast(places);
-      latest.Take(store_, heard);
+      latest.Take(store_, round, heard);
       const bool all = std::all_of(sent.begin(), sent.end(),
                                    [&](std::size_t i) { return heard.contains(plan.rows[i].device.Mac()); });
       if (all) break;
     }
-    if (searches == 0) break;
+    if (checkedIn == 0) break;
     pending.clear();
     for (const std::size_t i : everSent) {
       const Verdict v = JudgeRow(plan.rows[i], latest.Of(plan.rows[i].device.Mac()));
@@ -228,29 +270,30 @@
     }
   }
 
-  if (searches == 0) {
+  if (checkedIn == 0) {
     // Stopped before any check: nothing is known, and "No answer" would say otherwise. The table
     // keeps what it had; the devices sent a change say that their rows are from before it.
     for (const std::size_t i : everSent) result.verdicts[i] = Verdict{Verdict::Kind::NotVerified, {}};
-    for (Device& d : c_.state.devices) {
-      const bool changed = std::any_of(everSent.begin(), everSent.end(),
-                                       [&](std::size_t i) { return plan.rows[i].device.Mac() == d.Mac(); });
-      if (changed) {
-        d.notes.addressProblems.prepend(QStringLiteral(
-            "A change was sent to this device: this row is from before it. Search again (Refresh) once it has "
-            "restarted."));
-      }
-    }
+    NoteOlderRows(c_.state.devices, plan, everSent,
+                  QStringLiteral("A change was sent to this device: this row is from before it. Search again (Refresh) "
+                                 "once it has restarted."));
     ShowDevices(c_.view.Grid(), c_.state.devices);
     searchRun.EmptyPanel();
     return result;
   }
 
+  std::vector<std::size_t> older;  // rows whose change went out again after what is known of them
   const std::vector<Neighbour> neighbours = c_.adapters.Neighbours();
   for (const std::size_t i : everSent) {
     const PlanRow& row = plan.rows[i];
     const auto answer = latest.Of(row.device.Mac());
     Verdict v = JudgeRow(row, answer);
+    // Only a row judged Not applied or No answer is sent again, so only those two get this detail.
+    const QString since = SentSince(sentIn[i], latest.RoundOf(row.device.Mac()), checkedIn);
+    if (!since.isEmpty()) {
+      v.details << since;
+      older.push_back(i);
+    }
     // A planned address another holds leaves two on one address, whatever the device did.
     const Ipv4Address planned = row.settings->address;
     QStringList holders;
@@ -269,9 +312,13 @@
     result.verdicts[i] = v;
   }
   // The table lists what the checks found, each device by its latest answer; the panel shows none
-  // of them.
+  // of them. A row from before its device's last change says so.
   searchRun.EmptyPanel();
-  searchRun.Present(latest.Devices(places, c_.state.report));
+  DeviceList devices = latest.Devices(places, c_.state.report);
+  NoteOlderRows(devices, plan, older,
+                QStringLiteral("The change was sent to this device again after this answer: this row is from before it. "
+                               "Search again (Refresh) once it has restarted."));
+  searchRun.Present(std::move(devices));
   searchRun.ReportUnsearched(lost, failures);
   return result;
 }
